Let the keyboard reach the controls of taskel1's dialogs. Browse, Clear, Save, Save As, the two domain buttons and Define on the General page have no access key. The same goes for Define and the "same geometry/waveform" check box on the Geometry page, Browse, Geosoft, Reset Fields and Parse File in Data Field Format, and the two plot check boxes in Waveform Definition. Give each of these an Alt+letter key that does not clash within its page or dialog. Apart from the marked letter, captions should read as they do now, and existing keys must stay.

The captions in these templates are plain text almost everywhere. Browse, Clear, Save and Save As on the General page can be tabbed to, because kPush includes WS_TABSTOP, but no single keystroke presses them. Someone who has just changed a setting has to tab across the page or pick up the mouse to save it. Waveform Definition already shows the convention I want to follow: its Delete button is captioned "&Delete", so the letter after the ampersand is its access key.

The need can therefore be met in the captions alone. The ids, styles, positions and sizes can stay as they are, which means message maps and data exchange keyed on the ids are unaffected. Handling Alt+letter in each dialog's code would be the alternative, but that would repeat in several classes what the caption mechanism already offers, and the user would see no underlined letter. The framework runs on Qt, whose buttons understand the same ampersand notation.

The real work is choosing the letters. On the General page I take B for Browse, C for Clear, S for Save, T and F for the two domain buttons and D for Define. Save As cannot also have S. Its next obvious letter is A, but a property sheet usually has an Apply button that takes A and stays on screen beside whichever page is open. I use V for Save As instead, so the page does not compete with the sheet. Whether this sheet's Apply button really marks A still has to be checked, but avoiding the letter costs nothing.

Letters only have to differ among controls that are visible together. Both sheet pages can use D for their own Define button, because only one page is showing at a time. On the Geometry page the check box takes S from the word "same", and nothing else I mark there uses it. In Data Field Format, B, G, R and P are the initials of Browse, Geosoft, Reset and Parse, and they are all distinct. Parse File keeps BS_DEFPUSHBUTTON, so Enter still parses, and Alt+P becomes a second way to do it.

In Waveform Definition the letters N, A and D are taken by the existing buttons. The plot check boxes therefore get I from "indiv" and S from "sum". They sit at y = 152 and 164, where the "Amplitude units" label also starts at y = 152, so the two sets of controls are evidently not meant to be shown together. Qt does not fire the shortcut of a hidden button, so these keys should do nothing while the check boxes are hidden.

I leave the T/R combinations without keys. Their names are built only from T, R and the axis letters, so nine of them cannot each have a distinct letter. Marking them anyway would create duplicates, and on a duplicate Qt only moves the focus between the matching buttons instead of pressing one. The static labels beside edit boxes are another matter: a label's key has to pass the focus to a neighbouring control, and I would not rely on that from the template alone.

Two inputs show the difference. With "Save" as the caption, Alt+S on the General page finds no button; with "&Save" it presses IDC_SAVE, just as a click would. With Frequency domain checked, Alt+T does nothing today. With "&Time domain" it checks IDC_TIME_DOMAIN, and because kRadioFirst opens the group that holds both radio buttons, Frequency domain is cleared as well.

One visible consequence is that the stored caption now contains an ampersand, so code that compares a button's text with "Browse..." would no longer match. Handlers are bound by id in this framework, so such a comparison is unlikely, but it is worth searching for. A test should fetch the templates with FindDialogTemplate, collect the letter after each '&' in a template's items, fold its case and require that no letter repeats. It should also check that removing the ampersand from each changed caption gives the old wording.

@@ -35,13 +35,18 @@
     std::vector<DialogItem> items = {
         {S, "STATIC", "File name", 7, 7, 60, 8, 0},
         {IDC_FILE, "EDIT", "", 7, 17, 276, 12, kReadOnly},
-        {IDC_BROWSE, "BUTTON", "Browse...", 7, 34, 55, 14, kPush},
-        {IDC_CLEAR, "BUTTON", "Clear", 67, 34, 55, 14, kPush},
-        {IDC_SAVE, "BUTTON", "Save", 127, 34, 55, 14, kPush},
-        {IDC_SAVE_AS, "BUTTON", "Save As...", 187, 34, 56, 14, kPush},
+        // An '&' in a caption marks the access key: Alt with that letter presses the button. The
+        // letters must differ within one page. The sheet's own buttons stay on screen beside the
+        // page, so A, which an Apply button usually takes, is left free and Save As has V. The nine
+        // combinations below share the letters T, R, x, y and z, too few to give each its own key,
+        // so they have none.
+        {IDC_BROWSE, "BUTTON", "&Browse...", 7, 34, 55, 14, kPush},
+        {IDC_CLEAR, "BUTTON", "&Clear", 67, 34, 55, 14, kPush},
+        {IDC_SAVE, "BUTTON", "&Save", 127, 34, 55, 14, kPush},
+        {IDC_SAVE_AS, "BUTTON", "Sa&ve As...", 187, 34, 56, 14, kPush},
         {S, "BUTTON", "Domain", 7, 54, 90, 42, mfc::BS_GROUPBOX},
-        {IDC_TIME_DOMAIN, "BUTTON", "Time domain", 14, 66, 78, 10, kRadioFirst},
-        {IDC_FREQ_DOMAIN, "BUTTON", "Frequency domain", 14, 80, 78, 10, kRadio},
+        {IDC_TIME_DOMAIN, "BUTTON", "&Time domain", 14, 66, 78, 10, kRadioFirst},
+        {IDC_FREQ_DOMAIN, "BUTTON", "&Frequency domain", 14, 80, 78, 10, kRadio},
         {S, "BUTTON", "T/R combinations", 104, 54, 139, 56, mfc::BS_GROUPBOX | mfc::WS_GROUP},
     };
     // The order matters: position k here is index k of m_bCombination and is added to
@@ -54,7 +59,7 @@
                          static_cast<short>(66 + (k / 3) * 14), 40, 10, kCheck});
     items.push_back({S, "STATIC", "Data format", 7, 116, 60, 8, 0});
     items.push_back({IDC_DATA_FORMAT, "EDIT", "", 7, 126, 216, 12, kReadOnly});
-    items.push_back({IDC_DEFINE_FORMAT, "BUTTON", "Define...", 228, 125, 55, 14, kPush});
+    items.push_back({IDC_DEFINE_FORMAT, "BUTTON", "&Define...", 228, 125, 55, 14, kPush});
     return items;
 }
 
@@ -86,7 +91,8 @@
         items.push_back({kShownIds[i], "BUTTON", names[i], static_cast<short>(7 + (i % 3) * 40),
                          static_cast<short>(7 + (i / 3) * 13), 38, 10, i == 0 ? kRadioFirst : kRadio});
     // WS_GROUP here closes the group of nine radio buttons.
-    items.push_back({IDC_SAME_FOR_ALL, "BUTTON", "All T/R orientations use same geometry/waveform", 7, 48, 276, 10,
+    // Its access key is S, not the A of "All", which is left to the sheet as on the General page.
+    items.push_back({IDC_SAME_FOR_ALL, "BUTTON", "All T/R orientations use &same geometry/waveform", 7, 48, 276, 10,
                      kCheck | mfc::WS_GROUP});
     // Adds one framed block of X, Y and Z boxes. The three ids must be consecutive, since each is
     // firstId + a. For the Rx block, x = 129 and a = 1 give IDC_RX_Y, 1032, at x = 149, y = 89,
@@ -107,7 +113,8 @@
     position("Rx Offset (w.r.t Tx)", 129, IDC_RX_X);
     items.push_back({S, "STATIC", "Waveform", 7, 124, 50, 8, 0});
     items.push_back({IDC_WAVEFORM, "EDIT", "", 7, 134, 216, 12, kReadOnly});
-    items.push_back({IDC_DEFINE_WAVEFORM, "BUTTON", "Define...", 228, 133, 55, 14, kPush});
+    // The General page's Define has D too; only one page shows at a time, so the two don't clash.
+    items.push_back({IDC_DEFINE_WAVEFORM, "BUTTON", "&Define...", 228, 133, 55, 14, kPush});
     return items;
 }
 const DialogTemplate kGeometry = {IDD_GEOMETRY, "Geometry/Waveform", 290, 152, "MS Sans Serif", 8, GeometryItems()};
@@ -135,15 +142,15 @@
     IDD_IMPORT, "Data Field Format", 400, 210, "MS Sans Serif", 8,
     {{S, "BUTTON", "Example Data File", 7, 4, 200, 34, mfc::BS_GROUPBOX},
      {IDC_EXAMPLE_FILE, "EDIT", "", 14, 17, 130, 12, kEdit},
-     {IDC_EXAMPLE_BROWSE, "BUTTON", "Browse...", 148, 16, 52, 14, kPush},
+     {IDC_EXAMPLE_BROWSE, "BUTTON", "&Browse...", 148, 16, 52, 14, kPush},
      {S, "BUTTON", "Data File Properties", 212, 4, 181, 48, mfc::BS_GROUPBOX},
-     {IDC_GEOSOFT, "BUTTON", "Geosoft data format", 219, 15, 100, 10, kCheck},
+     {IDC_GEOSOFT, "BUTTON", "&Geosoft data format", 219, 15, 100, 10, kCheck},
      {S, "STATIC", "Number of comment lines", 219, 28, 100, 8, 0},
      {IDC_COMMENT_LINES, "EDIT", "", 325, 26, 30, 12, kEdit | mfc::ES_NUMBER},
      {S, "STATIC", "Number of items per record", 219, 40, 100, 8, 0},
      {IDC_ITEMS, "EDIT", "", 325, 38, 30, 12, kEdit | mfc::ES_NUMBER},
-     {IDC_RESET_FIELDS, "BUTTON", "Reset Fields", 7, 42, 60, 14, kPush},
-     {IDC_PARSE, "BUTTON", "Parse File", 72, 42, 60, 14, mfc::BS_DEFPUSHBUTTON | mfc::WS_TABSTOP},
+     {IDC_RESET_FIELDS, "BUTTON", "&Reset Fields", 7, 42, 60, 14, kPush},
+     {IDC_PARSE, "BUTTON", "&Parse File", 72, 42, 60, 14, mfc::BS_DEFPUSHBUTTON | mfc::WS_TABSTOP},
      {IDC_GRID, "KstGrid", "", 7, 60, 386, 126, mfc::WS_BORDER | mfc::WS_TABSTOP},
      {mfc::IDOK, "BUTTON", "OK", 288, 190, 50, 14, kPush},
      {mfc::IDCANCEL, "BUTTON", "Cancel", 343, 190, 50, 14, kPush}},
@@ -161,8 +168,9 @@
      {IDC_WF_DELETE, "BUTTON", "&Delete", 72, 131, 25, 14, kPush},
      {S, "BUTTON", "", 102, 3, 257, 125, mfc::BS_GROUPBOX},
      {IDC_WF_CHART, "KstChart", "Time (ms)", 106, 10, 249, 114, 0},
-     {IDC_WF_PLOT_INDIVIDUAL, "BUTTON", "plot indiv freq", 7, 152, 90, 10, kCheck},
-     {IDC_WF_PLOT_SUM, "BUTTON", "plot sum freq", 7, 164, 90, 10, kCheck},
+     // The access keys N, A and D belong to the three buttons under the list, so these take I and S.
+     {IDC_WF_PLOT_INDIVIDUAL, "BUTTON", "plot &indiv freq", 7, 152, 90, 10, kCheck},
+     {IDC_WF_PLOT_SUM, "BUTTON", "plot &sum freq", 7, 164, 90, 10, kCheck},
      {IDC_WF_UNITS_LABEL, "STATIC", "Amplitude units", 7, 152, 90, 8, 0},
      {IDC_WF_UNITS, "COMBOBOX", "", 7, 162, 90, 100, kList},
      {IDC_WF_REAL_LABEL, "STATIC", "Real amp [nV/amp/m^2]:", 7, 180, 90, 8, 0},
